The OLE fuzz run rarely lands on the lengths inside an object's stream. Most of them follow the class name at odd places, and the values written there ignore how many bytes really follow. I want an option, `--lengths PERCENT`, that spends that share of the mutated inputs on the stream's own length fields. They should get lies close to the truth as well as unusual lengths that match their contents. The end of the run should say, per field, how many inputs aimed at it, loaded or failed. Without the option, a seed must give the same inputs as today.

The driver wraps an OLE 1 stream in an RTF document and mutates the stream. What decides how such a stream is read is its lengths: the class name, the topic, the item and the data each follow a 32-bit count. A reader probably goes wrong at these counts first, so they deserve more of the run than arbitrary bytes do.

Mutate knows this only roughly. Its comment says to aim at the header often, and half of its draws of `at` come from the first 64 bytes or fewer. Case 0 then rounds `at` down to a multiple of four, and case 1 writes at `at` exactly. Neither of them knows where a length starts.

The `plain` seed shows the effect. Version and format take offsets 0 to 7, the class length sits at 8, and the 18 bytes of the class name end at 30. The topic length is therefore at 30, the item length at 34 and the data size at 38, and the whole stream is 56 bytes. Of these four lengths only the one at 8 is a multiple of four, so case 0 cannot write any of the other three cleanly.

If `at` is 38, case 0 writes at 36 instead. The value 300 would then fall half in the item length and half in the data size. That is a legitimate mutation, but it is not a test of a data size of 300. Case 1 does reach offset 38, but only when `at` is exactly 38, which is about one draw in 56, and when the switch picks case 1, which is one time in six. That is roughly one step in 336 for a given length.

The `linked` seed is no better. Its lengths are at 8, 30, 42 and 51, where the last one is the zero after the item. Again only the first is a multiple of four. Moving case 0 to another alignment would not help, because the offsets depend on the strings before them.

The values are the second weakness. The table in Mutate holds fixed numbers such as 300, 301 and 0x10000. The interesting values are relative: one more than the true length, exactly the bytes left in the stream, and one more than those. For the data size of `plain` the true length is 6 and 14 bytes follow the field, so the values worth trying are 5, 7, 14 and 15.

So I walk each seed's stream once and keep its length fields with their offsets and true lengths. The walk reads version and format, then the three counted strings. A linked stream gives one more string, and an embedded one gives its data followed by the class name and data of a picture. Each count is accepted only if its contents fit in what is left, so a stream of another shape just ends the list early. Our own server's stream probably has the picture part, and printing the number of fields per seed shows whether it was found.

A second mutator then picks one or two of those fields. Some steps write a lie: the length minus or plus one, the bytes left, one more than the bytes left, the length with its top bit set, or the value that takes the 32-bit position after the field back to 0. For the data size of `plain` that last value is 0xFFFFFFD6, since the contents start at 42. A length of zero minus one becomes 0xFFFFFFFF, which is a good value anyway.

The other steps keep the length truthful and change the contents instead. In a 56-byte stream, a claimed length of 300 always runs past the end, so a name that really is 300 bytes long is hardly ever tried. If the data of `plain` goes to 300, then 294 bytes are inserted at 42, the field says 300, and the next header moves from 48 to 342. Inserting or cutting at the front of the contents keeps the end of a string, and so its terminator, wherever anything of it remains.

That resizing shifts everything behind it. When a second step follows, the offsets of the later fields have to move by the same amount, otherwise it would write into the middle of something else. I also update the true length of the resized field, so a later lie about it is still measured against its real contents. A lie changes no other bytes, so the stored length stays right after one.

I considered adding these cases to Mutate's switch. That would change the sequence of random draws for every run, and with it every input an existing seed produces. The program relies on a seed and a count giving the same inputs and the same digest, so the new work belongs behind an option that is off by default. With a share of 0 the loop must not even draw the number that decides between the two mutators. It calls Mutate straight after picking the seed, as it does now.

ParseArgs already takes a driver's own options as a name and a string to fill, so `--lengths` fits without a change elsewhere. A value that is not a whole number from 0 to 100 ends the run with code 3 before anything is registered. A typo that silently turned the option off would be worse, because the run would look as if it had covered the lengths. A seed with no length fields goes to Mutate whatever the share is.

The summary needs more than one total. If every input aimed at the class length is refused before the server's Load, that length gets no coverage further in, and one sum would hide it. So each kind of field counts its inputs, how many of them loaded and how many failed. An input that touches two kinds counts for both, so the rows can add up to more than the number of aimed inputs, which I print separately. These lines appear only when the share is above 0, so the present output stays as it is.

The judgement of an input does not change: every aimed input goes through Check like the others, and its failures count in `gFuzz.failed` and the exit code. To verify this, I would run a fixed seed and count without the option and compare the digest with today's. With `--lengths 100` the start of the run should report four length fields for both the `plain` and the `linked` streams. Two runs with the same arguments should also print the same digest.

@@ -9,12 +9,19 @@
 // box may have been shown.  Inputs that fail are written to the failure folder.
 //
 //   ole_fuzz [--seconds N] [--seed N] [--count N] [--corpus DIR] [--failures DIR] [--replay FILE]
+//            [--lengths PERCENT]
+//
+// --lengths gives that share of the mutated inputs (0, the default, to 100)
+// to the length fields of the stream alone: a length that is slightly or
+// wholly wrong for what follows it, or contents of an unusual size under a
+// true length.  The end of the run then tells how each field fared.
 
 #include <ole2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,10 +115,56 @@
     return document.substr(0, end) + group + document.substr(end);
 }
 
+// What a length field of an OLE 1 stream counts.
+enum class LengthOf { Class, Topic, Item, Network, Data, PictClass, PictData, Count };
+const char* const kLengthNames[] = {"class name", "topic",         "item",        "network name",
+                                    "data",       "picture class", "picture data"};
+static_assert(sizeof kLengthNames / sizeof kLengthNames[0] == size_t(LengthOf::Count), "one name for each field");
+
+struct LengthField {
+    LengthOf of;
+    size_t at;        // of the field itself; its contents follow it
+    uint32_t length;  // the true one
+};
+
+// The length fields of a stream in their order, up to the first that does not
+// fit: the three strings of the header, then the network name of a link, or
+// the data of an embedded object and the class and data of its picture.
+std::vector<LengthField> LengthFields(const Bytes& s) {
+    std::vector<LengthField> fields;
+    size_t pos = 0;
+    auto number = [&](uint32_t* v) {
+        if (s.size() - pos < 4) return false;
+        memcpy(v, s.data() + pos, 4);
+        pos += 4;
+        return true;
+    };
+    auto counted = [&](LengthOf of) {
+        const size_t at = pos;
+        uint32_t length = 0;
+        if (!number(&length) || length > s.size() - pos) return false;
+        fields.push_back({of, at, length});
+        pos += length;
+        return true;
+    };
+    uint32_t version = 0, format = 0, extent = 0;
+    if (!number(&version) || !number(&format)) return fields;
+    if (!counted(LengthOf::Class) || !counted(LengthOf::Topic) || !counted(LengthOf::Item)) return fields;
+    if (format == 1) {
+        counted(LengthOf::Network);
+        return fields;
+    }
+    if (!counted(LengthOf::Data)) return fields;
+    if (!number(&version) || !number(&format) || format == 0) return fields;  // 0: no picture
+    if (counted(LengthOf::PictClass) && number(&extent) && number(&extent)) counted(LengthOf::PictData);
+    return fields;
+}
+
 struct Seed {
     Bytes document;
     Bytes stream;
     bool linked;
+    std::vector<LengthField> lengths;  // of the stream
 };
 
 Bytes Mutate(Rng& rng, Bytes s) {
@@ -119,11 +172,12 @@
                                        0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 300, 301, 0x10000};
     const int steps = 1 + int(rng.Below(3));
     for (int k = 0; k < steps && !s.empty(); ++k) {
-        // The lengths sit in the header and after each string: aim there often.
+        // The lengths sit in the header and after each string: aim there often
+        // (MutateLengths aims at them exactly).
         const size_t at =
             rng.Below(2) ? rng.Below(uint32_t(std::min<size_t>(s.size(), 64))) : rng.Below(uint32_t(s.size()));
         switch (rng.Below(6)) {
-            case 0:
+            case 0:  // the version, the format and the class length are at multiples of four
                 Put32(s, at & ~size_t(3), hostile[rng.Below(sizeof hostile / sizeof hostile[0])]);
                 break;
             case 1:
@@ -148,6 +202,60 @@
     }
     return s;
 }
+
+// Changes one or two length fields of the seed's stream, which must have some;
+// aimedAt gets a bit for each LengthOf picked.
+Bytes MutateLengths(Rng& rng, const Seed& seed, unsigned* aimedAt) {
+    static const uint32_t sizes[] = {0, 1, 128, 255, 256, 259, 260, 300, 301, 0x10000};
+    Bytes s = seed.stream;
+    std::vector<LengthField> fields = seed.lengths;
+    for (int k = 1 + int(rng.Below(2)); k > 0; --k) {
+        LengthField& f = fields[rng.Below(uint32_t(fields.size()))];
+        *aimedAt |= 1u << unsigned(f.of);
+        const size_t contents = f.at + 4;
+        const uint32_t left = uint32_t(s.size() - contents);
+        switch (rng.Below(8)) {
+            case 0:
+                Put32(s, f.at, f.length - 1);
+                break;
+            case 1:
+                Put32(s, f.at, f.length + 1);
+                break;
+            case 2:
+                Put32(s, f.at, left);
+                break;
+            case 3:
+                Put32(s, f.at, left + 1);
+                break;
+            case 4:  // a 32-bit position moved by it is back at 0
+                Put32(s, f.at, 0u - uint32_t(contents));
+                break;
+            case 5:
+                Put32(s, f.at, f.length | 0x80000000u);
+                break;
+            default: {  // a true length; the end of the contents (a string's 0) stays
+                const uint32_t size = sizes[rng.Below(sizeof sizes / sizeof sizes[0])];
+                if (size > f.length)
+                    s.insert(contents, size - f.length, 'x');
+                else
+                    s.erase(contents, f.length - size);
+                Put32(s, f.at, size);
+                for (LengthField& later : fields)
+                    if (later.at > f.at) later.at = later.at + size - f.length;
+                f.length = size;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// How the inputs aimed at one kind of length field fared.
+struct LengthTally {
+    int inputs = 0;
+    int loaded = 0;
+    int failed = 0;
+};
 
 // The process's counts and the server objects alive.
 struct Baseline {
@@ -216,7 +324,14 @@
 int main(int argc, char** argv) {
     Args defaults;
     defaults.seconds = 60;
-    const Args args = ParseArgs(argc, argv, defaults);
+    std::string lengthShare = "0";
+    const Args args = ParseArgs(argc, argv, defaults, {{"--lengths", &lengthShare}});
+    char* shareEnd = nullptr;
+    const long share = strtol(lengthShare.c_str(), &shareEnd, 10);
+    if (*shareEnd || share < 0 || share > 100) {
+        printf("--lengths takes a whole number from 0 to 100, not %s\n", lengthShare.c_str());
+        return 3;
+    }
     const std::string& replay = args.replay;  // one input read alone, with the messages it gave
     ModuleAttach(GetModuleHandleA(nullptr));
     gDefaultFlags |= FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP;
@@ -263,14 +378,15 @@
         return 3;
     }
     const Bytes cls = U32(18) + Bytes("VyrOleTest.Object", 18);
+    // The length fields are at 8, 30, 34 and 38 in plain, at 8, 30, 42 and 51 in linked.
     const Bytes plain = U32(0x501) + U32(2) + cls + U32(0) + U32(0) + U32(6) + "native" + U32(0x501) + U32(0);
     const Bytes linked = U32(0x501) + U32(1) + cls + U32(8) + Bytes("C:\\a.vy", 8) + U32(5) + Bytes("item", 5) +
                          U32(0) + U32(0) + U32(0x501) + U32(0);
     std::vector<Seed> seeds;
     for (const Bytes& d : documents) {
-        seeds.push_back({d, own, false});
-        seeds.push_back({d, plain, false});
-        seeds.push_back({d, linked, true});
+        seeds.push_back({d, own, false, LengthFields(own)});
+        seeds.push_back({d, plain, false, LengthFields(plain)});
+        seeds.push_back({d, linked, true, LengthFields(linked)});
     }
     Check(host, WithObject(seeds[0].document, seeds[0].stream, false));  // the process-wide objects are made once
     gFuzz.failed = 0;
@@ -278,15 +394,38 @@
     int count = 0;
     for (const Seed& s : seeds) Check(host, WithObject(s.document, s.stream, s.linked)), ++count;
     printf("%zu seeds read in %.1f s\n", seeds.size(), (GetTickCount() - start) / 1000.0);
+    if (share > 0)
+        for (const Seed& s : seeds)
+            printf("  stream of %zu bytes: %zu length fields\n", s.stream.size(), s.lengths.size());
     Rng rng = RngOf(args.seed);
     int mutated = 0;
+    int aimed = 0;  // mutated inputs given to the length fields
+    LengthTally tallies[size_t(LengthOf::Count)];
     while (KeepGoing(args, start, mutated)) {
         const Seed& s = seeds[rng.Below(uint32_t(seeds.size()))];
-        Check(host, WithObject(s.document, Mutate(rng, s.stream), s.linked));
+        // Without --lengths nothing is drawn here: a seed gives the inputs it always gave.
+        const bool aim = share > 0 && !s.lengths.empty() && rng.Below(100) < uint32_t(share);
+        unsigned aimedAt = 0;
+        const Bytes stream = aim ? MutateLengths(rng, s, &aimedAt) : Mutate(rng, s.stream);
+        const int loadedBefore = gLoaded;
+        const bool ok = Check(host, WithObject(s.document, stream, s.linked));
+        if (aim) ++aimed;
+        for (size_t i = 0; i < size_t(LengthOf::Count); ++i) {
+            if (!((aimedAt >> i) & 1)) continue;
+            ++tallies[i].inputs;
+            tallies[i].loaded += gLoaded - loadedBefore;
+            if (!ok) ++tallies[i].failed;
+        }
         ++count, ++mutated;
     }
     printf("seed %llu: %d inputs (%d mutated, %d loaded as objects), %d failed, %zu OLE error boxes\n",
            (unsigned long long)args.seed, count, mutated, gLoaded, gFuzz.failed, boxes.boxes().size());
+    if (share > 0) {
+        printf("%d inputs aimed at length fields (one that changed two kinds counts for both)\n", aimed);
+        for (size_t i = 0; i < size_t(LengthOf::Count); ++i)
+            printf("  %-13s %d inputs, %d loaded as objects, %d failed\n", kLengthNames[i], tallies[i].inputs,
+                   tallies[i].loaded, tallies[i].failed);
+    }
     DestroyWindow(host);
     UnregisterTestOleServer();
     OleUninitialize();
